A message box grows as tall as its text, without regard to the screen. If a message runs to many lines, such as a long list, the box becomes taller than the screen and its buttons can end up below the edge. The user then cannot read the end of the text or click an answer. Boxes and notices with such a text should stay within the screen's usable height and let the text scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do now.

The sizing code for message boxes deals with one dimension only. `WidestBox` reads the available width of the screen, and `FitTextAndTitle` uses it to cap the minimum width of the text label. Nothing there reads the height. The label is as tall as its lines need, and `QMessageBox` fixes its own size around the label, so the box follows the text however tall it gets.

An example shows the effect. I take a screen with 1040 usable pixels in height and a font whose lines are 16 pixels high. A message of 80 short lines needs 1280 pixels for the text alone. That already exceeds the screen before the title bar and the buttons are counted, so the button row ends up below the edge. The keyboard may still answer such a box, but the user would be answering a question without having seen its end.

The cure is to limit the height of the text and scroll the rest, while the buttons stay fixed underneath. I take 160 pixels from the usable height for the title bar, the buttons and the margins, and put that number in `kAroundText` next to `kBesideText`, which does the same job for the width. In the example, this leaves 880 pixels for the text. The 80 lines scroll inside that area and the whole box should stay within 1040 pixels. The 160 is an estimate, as the 120 in `kBesideText` is, so it deserves a look with a large system font.

`QMessageBox` offers a detailed text, which looks like a simpler way out. It would hide part of the message behind an extra button, though, and somebody would have to decide where the message may be cut. Truncating the text is worse, because the question usually stands at the end. Writing a dialog of our own would mean rebuilding the icon, the button roles and the default and escape handling that the existing box already gives us. Keeping the box and putting its label into a `QScrollArea` touches the least.

The label is already looked up by its object name, `qt_msgbox_label`, so the code depends on that part of Qt today. I move the lookup into `TextLabel`, because two functions now need it. The label remains a descendant of the box after it moves into the scroll area, so a recursive `findChild` still finds it, and `box.text()` still returns its text.

The decision whether to scroll must not disturb boxes that fit. `IsTooTall` therefore only measures. It asks `QFontMetrics` for the bounding rectangle of the text, wrapped between words at the minimum width that `FitTextAndTitle` has set, and compares its height with `TallestText`. A three-line question at 16 pixels per line gives 48, which is not above 880, so `ScrollLongText` returns before it creates anything. The comparison is strict, so a text of exactly 880 pixels also keeps its plain label.

This makes the order of calls important. `ScrollLongText` has to run after `FitTextAndTitle`, since without the minimum width the measurement would wrap at the wrong place. Both the notice and the modal path therefore call it directly after that function and before `MakeReadable`. `MakeReadable` still passes the full request text to the box's accessible description, so a screen reader gets the whole message whether or not it scrolls.

The scroll bar needs room too. On a screen 1920 pixels wide, `WidestBox` gives 1000 and the text may take 880. If the label already uses all 880 and the bar is 16 pixels wide, adding the bar would push the box towards the limit at which Qt stops widening it. In that case the label gives up the width of the bar and gets 864, and the scroll area has 880 in total. A label of 400 keeps its 400 and the scroll area becomes 416 wide. Narrowing the label can only add wrapped lines, so it cannot turn a text that is too tall into one that fits.

The exchange itself goes through `QLayout::replaceWidget`, which hands back the old layout item. I own that item in a `std::unique_ptr`, so it is freed without deleting the label. If the layout does not contain the label, the call returns null. The function then deletes the unused scroll area and leaves the box as it was, which is what happens today when the label cannot be found.

Keyboard use needs some thought. A `QScrollArea` normally accepts the focus, which would add a stop to the tab order that no message box has now. I set its focus policy to `Qt::NoFocus`, so the focus stays among the buttons and the default button still answers Enter. Page Up, Page Down, Home and End then become shortcuts of the box that drive the vertical scroll bar. I leave the arrow keys alone, because Qt's buttons use them to move between each other. The shortcuts are created only for a box that scrolls.

To read both dimensions from one place, I put the screen query into `AvailableSize`. `WidestBox` keeps its formula and its fallback of 1024 for a missing screen, and the new height falls back to 768. `WidestText` names the difference that `FitTextAndTitle` computed inline, so the width cap has the same value as before and the scrolling code can share it.

One point still has to be checked by hand. `QMessageBox` probably rebuilds its layout when the application style changes while a box is open, and that could take the label out of the scroll area again. This would only concern an overlong box during a theme switch. I accept that rather than add code which depends even more on Qt's internals.

As for the rest of the program, startup installs the widget handler, and an accessibility test and a screenshot test call `ShowMessageBox` directly. The function's signature and its results stay the same. Those tests probably use ordinary short messages, for which no scroll area is created, so I expect their outcome to be unaffected.

A new test should pin down both sides of the limit. With a message of a few hundred lines, the open box should be no taller than its screen's available height, contain one `QScrollArea`, and still have its default button focused. After Page Down the vertical bar should have moved, and after End it should stand at its maximum. With a one-line question there should be no `QScrollArea` at all. The same long text sent as a notice should also scroll, because the notice builds its box in a function of its own.

@@ -4,16 +4,25 @@
 #include "WindowTitle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,20 @@
      ModalResult::Cancel},
 };
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that move a text too long for the screen. The arrow keys are not among them: they
+// go from button to button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QMessageBox::Icon IconFor(MsgType type)
 {
     switch (type) {
@@ -73,12 +96,37 @@
 // Room the icon and the margins take beside the text.
 constexpr int kBesideText = 120;
 
+// Room the title bar, the buttons and the margins take above and below the text.
+constexpr int kAroundText = 160;
+
+// The part of the box's screen that a window may use.
+QSize AvailableSize(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // Qt makes a box no wider than this, and beyond it breaks lines anywhere.
 int WidestBox(const QWidget& box)
 {
-    const QScreen* screen = box.screen();
-    const int width = screen ? screen->availableGeometry().width() : 1024;
+    const int width = AvailableSize(box).width();
     return width <= 1024 ? width : std::min(width - 480, 1000);
+}
+
+int WidestText(const QWidget& box)
+{
+    return WidestBox(box) - kBesideText;
+}
+
+int TallestText(const QWidget& box)
+{
+    return AvailableSize(box).height() - kAroundText;
+}
+
+// The label in which Qt shows the text of a box.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
 // Qt sizes a box by its text and wraps at 500 pixels: the last words of a long line then
@@ -87,7 +135,7 @@
 // the title, as far as the screen allows; only a longer line wraps.
 void FitTextAndTitle(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(box);
     if (!label)
         return;
     box.ensurePolished();
@@ -95,7 +143,54 @@
     int widest = 0;
     for (const QString& line : box.text().split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-    label->setMinimumWidth(std::min(std::max(widest, WidthForTitle(box)), WidestBox(box) - kBesideText));
+    label->setMinimumWidth(std::min(std::max(widest, WidthForTitle(box)), WidestText(box)));
+}
+
+// Whether the text, wrapped at the width FitTextAndTitle gave it, is too tall for the screen.
+bool IsTooTall(const QMessageBox& box, const QLabel& label)
+{
+    const QRect limits(0, 0, label.minimumWidth(), TallestText(box));
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(limits, Qt::TextWordWrap, box.text()).height() > limits.height();
+}
+
+// The keys move the bar while the focus stays with the buttons.
+void ConnectScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Qt makes a box as tall as its text, whatever the screen: a long list pushes the buttons
+// below the edge. Such a text scrolls above the buttons; one that fits keeps its plain label.
+// Call after FitTextAndTitle, which sets the width the text wraps at.
+void ScrollLongText(QMessageBox& box)
+{
+    QLabel* label = TextLabel(box);
+    if (!label || !box.layout() || !IsTooTall(box, *label))
+        return;
+    auto* scroll = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, scroll));
+    if (!replaced) {
+        delete scroll;
+        return;
+    }
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+
+    // The bar stands beside the text; only in a box as wide as allowed does the text give way.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int textWidth = std::min(label->minimumWidth(), WidestText(box) - barWidth);
+    label->setMinimumWidth(textWidth);
+    scroll->setMinimumSize(textWidth + barWidth, TallestText(box));
+    scroll->setWidget(label);
+    ConnectScrollKeys(box, bar);
 }
 
 // The one notice on screen; a new one takes its place.
@@ -118,6 +213,7 @@
     box->setDefaultButton(
         box->addButton(QCoreApplication::translate("MessageBoxWidgets", "&OK"), QMessageBox::AcceptRole));
     FitTextAndTitle(*box);
+    ScrollLongText(*box);
     MakeReadable(*box, request.text);
     OpenNotice() = box;
     box->show();
@@ -170,6 +266,7 @@
     }
 
     FitTextAndTitle(box);
+    ScrollLongText(box);
     MakeReadable(box, request.text);
     box.exec();
     for (const auto& [button, result] : results)
